Splitting highlighted code into coloured lines copies the same text several times over. For each stretch of a line, the text goes into a temporary string and is then copied or appended to a piece. The blanks at the front of a piece are checked again for each following stretch. Long lines with many small tokens therefore cause needless allocations. Please have the text of a finished piece taken from the code in one go, once its extent and colour are settled. The resulting lines, pieces, colours and blank handling must stay exactly as they are today.

The splitting loop walks a line in stretches, where a stretch ends at the end of a token, at the start of the next token or at the end of the line. For each stretch it calls `Code.Mid` and passes the temporary string to `AddPiece`. That function either copies the string into a new `FCodePiece` or appends it to the text of the last one. A piece that grows out of five stretches therefore costs five temporary strings, one copy and four appends, although its text is a single contiguous part of `Code`.

The blank test has a similar problem. `AddPiece` calls `IsBlankRun(Last.Text)` each time a piece already exists, so it looks again at characters whose class is already known. The scan stops at the first character that is not whitespace, which keeps it cheap for most pieces. A deeply indented piece, however, has its whole indentation scanned again for each stretch that follows. The answer is one bit that can be carried along instead.

The cause of both is that the state of a growing piece lives in its finished form, a string. While the line is being walked, only the colour, the start, the end and whether anything other than blanks has been met are needed. I therefore keep those four values in a small struct, `FOpenPiece`, and build the string when the piece is complete. `ExtendPiece` moves the end forward or starts a new piece, and `ClosePiece` does the one `Mid` that a piece needs.

A smaller remedy would be to reserve room in `Last.Text` or to move the temporary string into the array. Either would save some allocations, but each stretch would still pass through its own string and the leading blanks would still be rescanned. Returning views into `Code` would go further, but `FCodePiece` owns an `FString` and callers iterate over the returned arrays, so that would change the public type. Ranges that stay inside this function give most of the benefit without touching what callers get.

The joining rule has to survive exactly. Today a stretch joins the last piece if the colours match, if the last piece is blank or if the stretch itself is blank, and the last piece takes the new colour only if it was blank until then. `ExtendPiece` states the opposite condition for closing: the colours differ and neither side is blank. Otherwise it extends the piece, and it takes over the type and the blank flag only while the open piece is blank. The flag stays correct because two joined runs are blank exactly when both of them are.

Take the line `  return 1` with a Keyword token from 2 to 8 and a Number token from 9 to 10. The present lines cut four strings: two blanks, `return`, one blank and `1`. The first is stored as Default, turns into Keyword when `return` is appended, and then receives the single blank. `1` becomes a second piece. The result is a Keyword piece `  return ` and a Number piece `1`.

Under the new lines the open piece starts as the empty range at 0. It grows to 0–2 as a blank Default piece, to 0–8 as Keyword and to 0–9 when the blank joins. The Number stretch then differs in colour while neither side is blank, so the range 0–9 is copied and a new one opens at 9–10, which is copied after the loop. The two pieces are the same as before, but `Mid` runs twice instead of four times. This also keeps the present treatment of a separate blank stretch after text, which joins the piece before it; the header words this a little differently, and reconciling the two is a separate question.

An open piece that starts out empty and blank also removes the special case for the first stretch: the first stretch simply sets its colour. The loop can take its position from `Open.End`, so there is no second counter that could drift from the range. Each stretch begins where the open piece ends, which means that the pieces of a line always join up to the whole line. Progress is as before, since tokens ending at or before the position are skipped first.

An empty line needs care, because callers are promised at least one piece per line. For the code `a`, LF, LF, `b`, the second line starts and ends at 2, so the loop does not run and the open range stays empty. In that case I still add a default piece instead of calling `Mid` with a count of zero. For any other line the loop runs at least once, so the open range is not empty and has to be closed after it.

Tests should pin down the pieces rather than the number of copies. Useful cases are the `return` line above, a line of blanks only covered by several tokens, where the last colour wins, and neighbouring tokens of one type, which must come out as one piece. A token that spans a line end and an empty line between two others complete the set. All of these should give the same result before and after the change.

@@ -9,11 +9,22 @@
 	namespace
 	{
 
-		bool IsBlankRun(const FString& Text)
+		/** A piece that may still grow: a range of the code, so that its text is copied once, when it is complete. */
+		struct FOpenPiece
 		{
-			for (const TCHAR Char : Text)
+			ESyntaxTokenType Type = ESyntaxTokenType::Default;
+			int32 Start = 0;
+			int32 End = 0;
+
+			/** Nothing but blanks so far, or nothing at all. The type is not settled then. */
+			bool bIsBlank = true;
+		};
+
+		bool IsBlankRange(const FString& Code, int32 Start, int32 End)
+		{
+			for (int32 Index = Start; Index < End; ++Index)
 			{
-				if (!FChar::IsWhitespace(Char))
+				if (!FChar::IsWhitespace(Code[Index]))
 				{
 					return false;
 				}
@@ -21,21 +32,27 @@
 			return true;
 		}
 
-		/** Joins neighbours of one colour: each piece is a widget. */
-		void AddPiece(TArray<FCodePiece>& Pieces, ESyntaxTokenType Type, const FString& Text)
+		void ClosePiece(TArray<FCodePiece>& Pieces, const FString& Code, const FOpenPiece& Open)
 		{
-			if (Pieces.Num() > 0)
+			Pieces.Add({ Open.Type, Code.Mid(Open.Start, Open.End - Open.Start) });
+		}
+
+		/** Takes the code up to End into the open piece or a new one. Joins neighbours of one colour: each piece is a widget. */
+		void ExtendPiece(TArray<FCodePiece>& Pieces, const FString& Code, FOpenPiece& Open, ESyntaxTokenType Type, int32 End)
+		{
+			const bool bIsBlank = IsBlankRange(Code, Open.End, End);
+			if (Open.Type != Type && !Open.bIsBlank && !bIsBlank)
 			{
-				FCodePiece& Last = Pieces.Last();
-				const bool bLastIsBlank = IsBlankRun(Last.Text);
-				if (Last.Type == Type || bLastIsBlank || IsBlankRun(Text))
-				{
-					Last.Type = bLastIsBlank ? Type : Last.Type;
-					Last.Text += Text;
-					return;
-				}
+				ClosePiece(Pieces, Code, Open);
+				Open = { Type, Open.End, End, false };
+				return;
 			}
-			Pieces.Add({ Type, Text });
+			if (Open.bIsBlank)
+			{
+				Open.Type = Type;
+				Open.bIsBlank = bIsBlank;
+			}
+			Open.End = End;
 		}
 
 		bool IsLineEnd(TCHAR Char)
@@ -59,8 +76,10 @@
 			}
 			// 2. Its pieces, up to the end of a token or the start of the next. The token that reaches beyond the line is met again.
 			TArray<FCodePiece>& Pieces = Lines.AddDefaulted_GetRef();
-			for (int32 Position = LineStart; Position < LineEnd;)
+			FOpenPiece Open{ ESyntaxTokenType::Default, LineStart, LineStart, true };
+			while (Open.End < LineEnd)
 			{
+				const int32 Position = Open.End;
 				while (NextToken < Tokens.Num() && Tokens[NextToken].End <= Position)
 				{
 					++NextToken;
@@ -74,10 +93,13 @@
 					Type = bInToken ? Token.Type : Type;
 					PieceEnd = FMath::Min(PieceEnd, bInToken ? Token.End : Token.Start);
 				}
-				AddPiece(Pieces, Type, Code.Mid(Position, PieceEnd - Position));
-				Position = PieceEnd;
+				ExtendPiece(Pieces, Code, Open, Type, PieceEnd);
 			}
-			if (Pieces.IsEmpty())
+			if (Open.Start < Open.End)
+			{
+				ClosePiece(Pieces, Code, Open);
+			}
+			else // An empty line has a piece too.
 			{
 				Pieces.AddDefaulted();
 			}
